The rules code for one game is harder to read than the rules themselves. The question number, how many speakers a question has and which question is the last are each worked out from the raw progress counter wherever they are needed, with different bounds in different places. The end-of-question step also sets a flag and then overwrites it when the game is lost. Rework this so that each of these rules is stated once and the end of a question reads as its separate outcomes. Play must not change: same random draws in the same order, look times, repeats and outcomes.

The root of the awkwardness is that `progress_` runs one ahead of the question being played. That is a workable representation, but the code converts it by hand each time. `beginQuestion`, `prepareQuestion`, `pickSpeaker` and `nextAsk` all compute `progress_ - 1`, while `lookTimeMs` uses `progress_` directly, because there the number of speakers happens to equal the counter. A reader has to work out again in each function whether the value at hand is a question number, a highest slot or a count.

The bounds disagree as well. `prepareQuestion` stops at `questions_.size()`, which is 11, whereas the assertion in `pickSpeaker` clamps to 10 and the draw is `randomBelow(10)`. `lastProgress` is also 10, but it means something else: the counter value while question 9 is played. So the same number stands for a number of slots in one place and for a shifted question number in another, and nothing in the code says how the two are related.

The relation is simple. Question n has n + 1 speakers in the slots from 0 up, so question 9 fills all ten slots. I want that rule in one small `constexpr` function, `speakersOf`, next to two constants, `lastQuestion` and `speakerSlots`. A `static_assert` then ties the constants together: if someone changes one without the other, the build fails instead of the game asking an empty slot or looping over a full stage.

For the question number itself I don't need anything new, because the class already has the accessor `questionNumber()`, which returns `progress_ - 1`. The member functions can call it. The alternative is to store the question number directly and drop the offset, but `progress_` is a private member declared in the header, and `outcome()` returns it to the end screen as it is. Changing the representation would touch more than these rules and bring back the same offset at the other end, so the counter stays and only its interpretation moves to one place.

In `pickSpeaker` there is a temptation I have to resist. Drawing below the number of speakers, or below the number still unasked, would avoid most rejected draws. But the random source is an interface made so that tests can script exact values and count draws, so a different argument or fewer calls would be a visible change. The rejection loop therefore keeps drawing below ten, and I add a comment saying why. What changes is its shape: the loop runs until it has a usable slot, and marking and returning that slot follow it.

Take question 3, where `progress_` is 4, with slot 2 unasked and a source that yields 7 and then 2. The present code has n equal to 3, rejects 7 because it is greater than 3, accepts 2, marks it and returns it. The new code has `speakers` equal to 4, rejects 7 because it is not below 4, and accepts 2 in the same way. That is two draws in both cases, and the assertion examines slots 0 to 3 in both.

The look time follows the same rule. For question 3 with `resumeIndex_` 0, the present expression is 2000 times 4, or 8000 ms; on a repeat that resumes at index 2 it is 2000 times 2, or 4000 ms. The new code takes the 4 from `speakersOf(3)` and subtracts the same `resumeIndex_`, so both results hold. `nextAsk` turns `askIndex_ <= progress_ - 1` into a strict comparison with the number of speakers, which for question 3 allows indices 0 to 3 as before.

`endQuestion` is the part that is really hard to follow. On a wrong answer it takes a failure, sets `retrying_` and `questionOk_` to true and steps `progress_` back. Then a second `if` looks at `failuresLeft_` and, when the game is lost, sets `questionOk_` to false again and `retrying_` to true a second time. The two blocks look independent, yet in a game that stops when it is told to, the second can apply only directly after the first. I would rather have three exits: the last question is over, the question went well, or it failed and the game is either lost or goes on.

Here the values matter, so I check a losing case. In question 4, `progress_` is 5, and with `failuresLeft_` at 0 a wrong answer arrives. Today the failures become -1, `progress_` becomes 4, `questionOk_` goes true and then false, and the function returns true. In the new version `failuresLeft_` is again -1 and `progress_` 4, `lost` is true, `questionOk_` is set once to false, and the function returns true. `outcome()` gives `EndState::Over` with progress 4 either way.

With `failuresLeft_` at 1 instead, both versions leave it at 0, set `progress_` to 4, `retrying_` to true and `questionOk_` to true, and return false, so the same question comes back. The step back of `progress_` also happens when the game is lost, and that is easy to miss because the present comment mentions only the repeat. Since the reported progress depends on it, the new comment states it.

There are two edges outside normal play. Before the first `beginQuestion` the question number is 0, and `speakersOf` gives 1, which matches the present arithmetic. If a caller kept starting questions beyond the ninth, the present code could prepare an eleventh question, whereas the new count stops at ten. Likewise, a caller that ignored a lost game and then passed a question would no longer be told again that the game is over. Neither belongs to a valid game, because `endQuestion` returns true first and the game screens stop on that result.

The existing tests should pass untouched, and that is the main check on a rework like this. The cases most worth pinning down are a rejected draw followed by an accepted one with the number of draws counted, the look time of a repeat that resumes part way, the progress reported after the third failure, and a wrong answer in question 9, which ends the game without reducing `failuresLeft_`.

@@ -11,8 +11,18 @@
 
 namespace {
 
-constexpr int lastProgress = 10; // progress while question 9 is played
+constexpr int lastQuestion = 9;
+constexpr int speakerSlots = 10; // slots 0..9
 constexpr int lookMsPerSpeaker = 2000;
+
+// How many speakers a question has: question n fills the slots 0..n.
+constexpr int speakersOf(int question)
+{
+    return std::clamp(question + 1, 0, speakerSlots);
+}
+
+static_assert(speakersOf(lastQuestion) == speakerSlots && speakersOf(lastQuestion - 1) < speakerSlots,
+              "the last question is the one that fills the stage");
 
 } // namespace
 
@@ -27,7 +37,7 @@
 QuestionStart GameState::beginQuestion()
 {
     ++progress_;
-    return {progress_ - 1, retrying_};
+    return {questionNumber(), retrying_};
 }
 
 void GameState::prepareQuestion()
@@ -37,14 +47,16 @@
         return;
     resumeIndex_ = 0;
     asked_.fill(false);
-    const int n = progress_ - 1;
-    for (int p = 0; p <= n && p < static_cast<int>(questions_.size()); ++p)
+    const int speakers = speakersOf(questionNumber());
+    for (SpeakerSlot p = 0; p < speakers; ++p)
         questions_[p] = makeQuestion(difficulty_, random_);
 }
 
 int GameState::lookTimeMs() const
 {
-    return lookMsPerSpeaker * (progress_ - resumeIndex_);
+    // A repeat shows only the speakers from the resume point on.
+    const int speakersLeft = speakersOf(questionNumber()) - resumeIndex_;
+    return lookMsPerSpeaker * speakersLeft;
 }
 
 void GameState::startAsks()
@@ -56,18 +68,19 @@
 
 SpeakerSlot GameState::pickSpeaker()
 {
-    const int n = progress_ - 1;
+    const int speakers = speakersOf(questionNumber());
     // Called only while a speaker of the question is still unasked; otherwise
     // the rejection loop below could never end.
-    assert(std::any_of(asked_.begin(), asked_.begin() + std::clamp(n + 1, 0, 10),
+    assert(std::any_of(asked_.begin(), asked_.begin() + speakers,
                        [](bool done) { return !done; }));
-    for (;;) {
-        const int p = random_.randomBelow(10);
-        if (p <= n && !asked_[p]) {
-            asked_[p] = true;
-            return p;
-        }
-    }
+    // The draw is over all slots, whatever the question: a narrower one would
+    // change the sequence of draws.
+    SpeakerSlot p = 0;
+    do {
+        p = random_.randomBelow(speakerSlots);
+    } while (p >= speakers || asked_[p]);
+    asked_[p] = true;
+    return p;
 }
 
 bool GameState::judge(SpeakerSlot p, std::string_view typedText)
@@ -85,31 +98,30 @@
     if (!questionOk_)
         return false;
     ++askIndex_;
-    return askIndex_ <= progress_ - 1;
+    return askIndex_ < speakersOf(questionNumber());
 }
 
 bool GameState::endQuestion()
 {
     // A wrong answer in the last question ends the game before any failure is counted.
-    if (progress_ == lastProgress)
+    if (questionNumber() == lastQuestion)
         return true;
-    if (!questionOk_) {
-        --failuresLeft_;
-        retrying_ = true;
-        questionOk_ = true;
-        --progress_; // the next beginQuestion brings the same question back
-    }
-    if (failuresLeft_ < 0) {
-        questionOk_ = false;
-        retrying_ = true;
-        return true;
-    }
-    return false;
+    if (questionOk_)
+        return false;
+
+    // Step back, so that the next beginQuestion brings the same question back.
+    // A lost game steps back too, and its outcome reports that progress.
+    --failuresLeft_;
+    --progress_;
+    retrying_ = true;
+    const bool lost = failuresLeft_ < 0;
+    questionOk_ = !lost;
+    return lost;
 }
 
 GameOutcome GameState::outcome() const
 {
-    const bool cleared = progress_ == lastProgress && questionOk_;
+    const bool cleared = questionNumber() == lastQuestion && questionOk_;
     return {cleared ? EndState::Cleared : EndState::Over, progress_};
 }
 
